The deck tests click almost every button near its lower right corner, and they check only one of the columns that neighbouring buttons share. A mistake of one pixel in a button's top or bottom row, or in how another shared column is resolved, would go unnoticed. Extend the tests so that they pin the first and last rows of a button, with the rows just outside them doing nothing. They should also check further shared columns, where the button on the left must be the one that acts. The existing checks must stay as strict as they are.

The fixture's Click takes only a button number and always points at ButtonLeft(button) + 36, DeckY() + 38. That spot is well inside the button, so every test that goes through Click would still pass if the hit area were a row too short or too tall. The one test that aims at a border, AClickOnASharedEdgePressesOneButton, has to build its own MouseScript and frame loop, and it looks at a single column, the one between stop and pause.

The area itself is a stated contract. The deck's header says that button k covers x from DeckX + 40k to DeckX + 40k + 40 and y from DeckY to DeckY + 41, both ends included. Two things follow from this. Adjacent buttons overlap in one column, so something has to decide which one wins. The vertical range is 42 rows although kDeckButtonHeight is 41, which is just the kind of number that a later cleanup could get wrong by one.

The smallest useful step is to let Click say where on the button it lands. I give it two offsets from the button's top-left corner, dx and dy, with defaults of 36 and 38, so the existing calls keep pointing at the same pixel. The alternative is to write another MouseScript and loop in each new test, as the shared-edge test does now. That would repeat the press and release times each time and hide the one thing that differs, which is the position.

The new cases also need to ask whether the song is still running. Two tests already do this by hand: they read GetRow, let a second of machine time pass and compare. I put that into SongMovesOn, which returns whether the row changed. In OrderButtonsStopAndPlay the check after the first stop becomes EXPECT_FALSE(SongMovesOn()), and the row is read just after it for the later comparisons. That is as strict as before, because a stopped song must show the same row at both moments.

The stop button is the best probe for the vertical limits, since its effect is easy to see from the engine. At the default offsets Click(2) points at row DeckY() + 38, and before this change it can point nowhere else. With the offsets, Click(2, 20, -1) points at DeckY() - 1 and the song must go on, while Click(2, 20, 0) points at DeckY() and must stop it. At the other end, kDeckButtonHeight gives DeckY() + 41, which must stop the song, and one more gives DeckY() + 42, which must not. I do the two outside clicks first while the song plays. Between the two stops I press play and check that the song moves, so the second stop has something to prove.

For the shared columns I pick edges where the left button's action shows in the engine's state. A click at ButtonLeft(6) must go to the next order, so GetOrder gives 1. A click at ButtonLeft(2) must go back to order 0 with the song still moving, which rules out stop. A click at ButtonLeft(4) must pause, so the following TogglePause returns 0. Starting with the next order matters, because a previous-order click at order 0 would leave the order at 0 and could not be told from a click that did nothing.

The existing shared-edge test becomes Click(3, 0, 20), which is the same point as ButtonLeft(3), DeckY() + 20. The press and release still come at 5 and 60 ms. The frames now run for 300 ms instead of 100, which only gives a wrongly pressed second button more time to show. Its two checks remain: the song stands still, and TogglePause returns 1.

The expectations for the top and bottom rows rest on the deck's header, and the shared columns follow the rule in the existing test's comment that the left button alone is pressed. If one of the new checks fails, the hit test and its documentation disagree, and that would have to be settled in the deck's own code. I also extend the comment at the top of the tests to mention the edges.

@@ -1,6 +1,7 @@
 // The DECK mode on the headless machine: the deck picture and its palette,
 // the title lines, the mouse cursor drawn from the timer tick, the seven
-// buttons' actions and their pressed look while the mouse button is held,
+// buttons' actions, also at their edges, and their pressed look while the
+// mouse button is held,
 // the module buttons' posted keys handled by the shell as typed keys, and
 // DeckKeepScreen keeping the deck across the module start they ask for.
 #include "display/deck.h"
@@ -63,10 +64,17 @@
   static void PointAt(int x, int y) {
     MouseSetPosition(static_cast<uint16_t>(2 * (x - 10)), static_cast<uint16_t>(2 * y));
   }
-  // A click near the button's lower right corner, with frames of the mode
-  // until well after the release (and the next row of the song).
-  void Click(int button) {
-    PointAt(ButtonLeft(button) + 36, DeckY() + 38);
+  // Whether the engine shows another row after a second of machine time.
+  bool SongMovesOn() {
+    const uint8_t row = GetRow();
+    Play(1 * kSecond);
+    return GetRow() != row;
+  }
+  // A click dx, dy from the button's top-left corner (near its lower right
+  // corner unless given), with frames of the mode until well after the
+  // release (and the next row of the song).
+  void Click(int button, int dx = 36, int dy = 38) {
+    PointAt(ButtonLeft(button) + dx, DeckY() + dy);
     const pc::MachineTime now = MachineNow();
     MouseScript clicks(harness().machine(), {{now + 5 * kMillisecond, 0, 0, pc::kMouseLeft},
                                              {now + 60 * kMillisecond, 0, 0, 0}});
@@ -245,9 +253,8 @@
   EXPECT_EQ(GetOrder(), 0);
   EXPECT_LT(GetRow(), 5);
   Click(2);  // stop
+  EXPECT_FALSE(SongMovesOn());
   const uint8_t row = GetRow();
-  Play(1 * kSecond);
-  EXPECT_EQ(GetRow(), row);
   Click(2);  // stopping a stopped song
   EXPECT_EQ(GetRow(), row);
   UpdateUntilRow(20, DeckUpdateMode, 500 * kMillisecond);
@@ -262,15 +269,38 @@
 // left one only: here stop, and not pause as well.
 TEST_F(Deck, AClickOnASharedEdgePressesOneButton) {
   Start();
-  PointAt(ButtonLeft(3), DeckY() + 20);
-  const pc::MachineTime now = MachineNow();
-  MouseScript clicks(harness().machine(), {{now + 5 * kMillisecond, 0, 0, pc::kMouseLeft},
-                                           {now + 60 * kMillisecond, 0, 0, 0}});
-  while (MachineNow() < now + 100 * kMillisecond) DeckUpdateMode();
-  const uint8_t row = GetRow();
-  Play(1 * kSecond);
-  EXPECT_EQ(GetRow(), row);
+  Click(3, 0, 20);
+  EXPECT_FALSE(SongMovesOn());
   EXPECT_EQ(TogglePause(), 1);  // it was not paused
+}
+
+// More shared columns, each the left button's: next order, previous order
+// (and not stop), pause.
+TEST_F(Deck, SharedEdgesBelongToTheLeftButton) {
+  Start();
+  Click(6, 0, 20);
+  EXPECT_EQ(GetOrder(), 1);
+  Click(2, 0, 20);
+  EXPECT_EQ(GetOrder(), 0);
+  EXPECT_TRUE(SongMovesOn());
+  Click(4, 0, 20);
+  EXPECT_EQ(TogglePause(), 0);  // it was paused
+}
+
+// The stop button takes clicks on its first and last rows, and none on the
+// rows just above and below them.
+TEST_F(Deck, AButtonEndsAtItsTopAndBottomRows) {
+  Start();
+  Click(2, 20, -1);
+  EXPECT_TRUE(SongMovesOn());
+  Click(2, 20, kDeckButtonHeight + 1);
+  EXPECT_TRUE(SongMovesOn());
+  Click(2, 20, 0);
+  EXPECT_FALSE(SongMovesOn());
+  Click(4);  // play again for the other end
+  EXPECT_TRUE(SongMovesOn());
+  Click(2, 20, kDeckButtonHeight);
+  EXPECT_FALSE(SongMovesOn());
 }
 
 // The module buttons post Ctrl+Enter and Alt+Enter; the shell takes them as
